Section v is the one section here whose report ends without an Average line, so judging how full the kernel tables were over a whole day means working it out from the interval lines. In rate mode, end it with an Average line that gives the mean entries in use and the table size for processes, inodes, files and locks, weighted by interval length. Leave the overflow columns blank there, because they are counts per interval.

The table row for 'v' has nullptr where the other five sections name an average routine, and vinterval ends as soon as it has emitted its line. Nothing is added to the accumulator, so there would be nothing to average even if a routine existed. Two things are needed: vinterval has to sum its levels, and a new routine has to turn those sums into a line.

The main choice is the divisor. Sections Q and F divide their sums by the line count. However, the line count restarts at a marker record, and record.h keeps a list, level_sums, of the sums that restart with it. The table fields are not in that list, so dividing them by the line count would give too large a mean after a restart. I instead weight each level by r.s.iticks and divide by r.totticks, the same pair that the report's rates and average rates use. That keeps this change inside the section, and it also treats intervals of unequal length fairly. I still have to check that totticks covers exactly the accumulated intervals, but the average rates already depend on that.

Suppose proc_cur is 40 over an interval of 6000 ticks and then 60 over one of 18000 ticks, with proc_max at 200 throughout. Today the two interval lines show 40/ 200 and 60/ 200, and nothing follows them. With the change, the sum for proc_cur is 240000 + 1080000 = 1320000. Divided by 24000 ticks that gives 55, so the Average line starts with 55/ 200. A plain mean over the two lines would give 50, although the table held 60 entries for three quarters of the time.

I sum the table sizes in the same way instead of reading them from the last record. A constant size comes out unchanged, and the line does not depend on which record happens to be current when the averages run. The overflow columns stay blank. An average per interval printed as a whole number would show 0 for a few overflows in a long day, which reads as if there had been none, and a total has no place on a line labelled Average. The blanks are text cells, so they do not count as values for the export, while the eight means carry their column numbers. The 64-bit sums have ample room: 100000 entries over 8640000 ticks is below 10^12.

The sums are added only when r.accumulates() is true, so a v repeated in the letters of one pass counts once. The count modes never call average routines, so their output stays as it is. In rate mode the new line also reaches actexport, because both programs take their rows from the same report. A test should pin the unequal intervals above, blank overflow columns even when an overflow occurred, a marker in the middle of the pass, and the absence of an Average line in a count mode.

@@ -210,9 +210,22 @@
 		r.emit("Average  %9.0f %9.0f %9.0f %9.0f\n", c);
 }
 
-// Section v: entries in use, table sizes and overflows; no Average.
+// Section v: entries in use, table sizes and overflows.
 
 constexpr size_t PROC_CUR = sampleoff("proc_cur");
+
+// The levels the Average shows, each with its column: the entries in use
+// and the size of each table.
+struct TableLevel {
+	size_t off;
+	int col;
+};
+constexpr std::array<TableLevel, 8> tablelevels{{
+	{PROC_CUR, 0}, {sampleoff("proc_max"), 1},
+	{sampleoff("inode_cur"), 3}, {sampleoff("inode_max"), 4},
+	{sampleoff("file_cur"), 6}, {sampleoff("file_max"), 7},
+	{sampleoff("lock_cur"), 9}, {sampleoff("lock_max"), 10},
+}};
 
 // The header's seven titles stand over eleven values ("45/ 200" under
 // proc-sz, and three columns titled ov), so the export names each value
@@ -250,6 +263,25 @@
 	static constexpr Format count = " %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d %4d\n"_unrolled;
 	static constexpr Format rate = " %4d/%4d %3ld %4d/%4d %3ld %4d/%4d %3ld %4d/%4d\n"_unrolled;
 	r.emit(r.countmode() ? count : rate, cells);
+	if (!r.accumulates())
+		return;
+	// Each level weighted by the ticks of its interval, for averages over
+	// the total ticks: these sums do not restart at a marker, as the line
+	// count does.
+	for (const TableLevel& t : tablelevels)
+		r.s.acc.add64(t.off, static_cast<uint64_t>(unsig(c.word(t.off)) * r.s.iticks));
+}
+
+void vaverage(Report& r)
+{
+	std::array<Cell, vcolumns.size()> c;
+	for (const TableLevel& t : tablelevels)
+		c[static_cast<size_t>(t.col)] = Cell::real(static_cast<double>(r.s.acc.get(t.off)) / r.totticks, t.col);
+	// The overflows are counts of an interval and have no average: a few
+	// in a long pass would round to 0.
+	for (int col : {2, 5, 8})
+		c[static_cast<size_t>(col)] = Cell::text("  ", col);
+	r.emit("Average  %4.0f/%4.0f %3s %4.0f/%4.0f %3s %4.0f/%4.0f %3s %4.0f/%4.0f\n", c);
 }
 
 // Section n: only records of at least 596 bytes carry the cache counters.
@@ -434,7 +466,7 @@
 constexpr std::array<Section, 6> table{{
 	{'q', "run and swap queues", qheader, qinterval, qaverage, 0, qtitles},
 	{'r', "free memory", rheader, rinterval, raverage, 0, rtitles},
-	{'v', "kernel tables", vheader, vinterval, nullptr, 0, vcolumns},
+	{'v', "kernel tables", vheader, vinterval, vaverage, 0, vcolumns},
 	{'n', "name cache", nheader, ninterval, naverage, 0, ntitles},
 	{'Q', "pltoCPU value", Qheader, Qinterval, Qaverage, 0, Qtitles},
 	{'F', "prfp and prfpem values", Fheader, Finterval, Faverage, 0, Ftitles},
